The benchmark addon can price the key stream and the host's text handling, but not the cipher's own rounds, so nobody can tell what the rounds add or how the scalar and lane engines compare. Add `blockRounds(seed, n[, engine[, decrypt]])`, which runs the rounds alone, and `engineFor(n[, engine])`, which names the engine that would run. Let `keyStreamText` take the same optional engine and direction to include the rounds. Engines are "auto", "scalar" and "lanes"; unusable arguments give undefined. `keyStreamText` should also give undefined for a bad seed or byte count, which its present check misses.

The addon's exports price pieces of the module: a bare call, the host calls of a signature, and the key stream in three forms. `keyStreamText` is the form closest to a real text call, and its own description says that it does no rounds and no base64. The gap between that figure and the real cipher therefore mixes two costs, the rounds and the base64. A benchmark script that wants to know which of the two to work on has nothing to subtract.

The cipher's header already offers what is needed. `rc6TransformBlocks` encrypts or decrypts whole blocks in place, draws each block's keys from the generator, and takes a `BlockEngine`. Its comment says that it is meant for tests and benchmarks that compare the engines. `blockEngineFor` tells which engine runs an operation of a given number of blocks. Calling these two functions is better than writing rounds here, because a local copy would measure my loop and not the one that the module runs.

I make this a separate export, `blockRounds`, and leave `keyStreamBatched` as it is. The existing key stream figures stay comparable with earlier ones, and the difference between the two exports has a clear meaning. It is not a floor in the sense of the opening comment, since it runs the module's real code, so that comment needs a sentence to say so.

The engine travels as a text: "auto", "scalar" or "lanes". A number would tie the script to the order of the enumerators, and a mistake in it would be hard to notice. One small table maps names to `BlockEngine` values, and both directions use it: reading an argument and reporting the engine that was chosen. A missing or undefined engine means `kAuto`, which is what the module's buffer functions use.

Reading the name needs some care with length. `napi_get_value_string_utf8` cuts a long text to the buffer, and it does not split a multi-byte character. With a buffer of 8 bytes, "scalar" followed by a two-byte character would be cut back to exactly "scalar" and accepted. With 16 bytes there is room for 15 bytes of text, so a text that starts with "scalar" and goes on always keeps at least one further character and matches no name. I compare with the copied length, so an embedded zero does not end the comparison early either.

The direction is an optional boolean, where undefined means encryption. I refuse other types instead of coercing them. A script that passes the string "false" would otherwise measure decryption without a hint that something is wrong. This follows the way the other arguments are handled here: an unusable value gives an empty `Napi::Value`, which the script receives as undefined.

The byte count needs a helper of its own, because `engineFor` has a count but no seed. Today `streamArgs` reads both and computes `bytes / kBlockBytes + 1`, since the cipher pads each buffer with 1 to 16 bytes. I move the count and its check into `blocksArg` and let `streamArgs` call it. The seed is still read and checked first, and `!(bytes >= 0)` still rejects negative numbers and NaN.

The arithmetic is easy to follow with examples. For `n` = 100 the division gives 6 and the result is 7 blocks, so `blockRounds` works on a buffer of 112 bytes. For `n` = 0 it is 1 block, and for `n` = 16 it is 2 blocks. In the decrypting direction `n` still means the plain length, so both directions run over the same number of blocks and can be compared directly. The description has to state this, because a reader could otherwise expect the cipher length there.

The buffer starts as zeros and is transformed as a whole. Feeding it through in small pieces would save memory, but `kAuto` picks an engine by the number of blocks, so pieces could get a different engine from the one that the whole operation would get. Allocating and zeroing the buffer are part of the measured time, and so is the short walk afterwards that folds the last word of each block into the result. Both are small next to the rounds, probably, but a reader of the figures should know that they are included.

The fold serves a second purpose. The header promises that every engine gives the same bytes, so the same seed, count and direction must return the same eight hex digits under "scalar" and "lanes". A script can compare the two texts and notice at once if it is timing different work. It is not a full comparison, because it takes one word from each block, and the cipher's own tests remain the place for that.

`keyStreamText` gets the engine and the direction as its fifth and sixth arguments. If the fifth is undefined, it calls `keyStreamBatched` as it does today, so a call with four valid arguments behaves as before. If the fifth is present, the rounds and their key draws replace the batched key stream, and the host's text costs around them stay the same. That gives the script a figure for everything except the base64 and the padding work. The shared helper takes the index of the engine argument, since it sits at 2 in one export and at 4 in the other.

This dispatch exposes a weakness in the present check. `keyStreamBatched` reports bad arguments through an empty `Napi::Value`, but `keyStreamText` tests the result with `IsNull()`, which asks for JavaScript's null. An empty value is not that. With a current node-addon-api, a seed of 5 characters with `outChars` = 64 passes the check and yields a 64-character string for work that never ran. An unknown engine name would slip through in the same way. `IsEmpty()` is the right question, and with it both cases give undefined.

`engineFor` is useful because asking for "lanes" does not guarantee lanes. On a processor without them `kLanes` runs the scalar rounds, and a table of results would then show two nearly equal columns with no explanation. With `engineFor(n, "lanes")` the script can label or skip the column. The header says that the answer is always scalar or lanes and never auto, so the lookup in the table should always find a name. The empty return after the loop only keeps the function complete.

A test should pin down a few things that do not depend on the machine. `blockRounds` with one valid seed and `n` = 100 returns the same 8 characters for "scalar", "lanes" and no engine, in each direction. `engineFor(100, "scalar")` should be "scalar", and `engineFor(100)` one of the two engine names. An engine called "fast", a direction of 1 and a negative count each give undefined. `keyStreamText` with a short seed gives undefined, and with valid arguments it returns a string of `outChars` characters both with and without an engine.

@@ -1,5 +1,7 @@
 // Floors for the benchmark script: what the fastest possible version of a
-// module function would cost, measured in the same process.
+// module function would cost, measured in the same process. Beside them, the
+// module's own rounds without the text work around them, to tell what each
+// engine adds to its key stream.
 //
 //   empty()              a function made like the module's, returning a short
 //                        string: the price of one call.
@@ -14,11 +16,25 @@
 //   keyStreamBatched(seed, n)
 //                        the same words drawn in long batches and walked
 //                        block by block: the generator at its own speed.
-//   keyStreamText(seed, n, input, outChars)
+//   keyStreamText(seed, n, input, outChars[, engine[, decrypt]])
 //                        keyStreamBatched plus what the host charges any
 //                        text function of these sizes: reading `input` (a
 //                        string) and making a result of `outChars` Latin-1
-//                        characters. No rounds, no base64.
+//                        characters. No base64, and no rounds unless `engine`
+//                        is given: then blockRounds takes the place of
+//                        keyStreamBatched.
+//   blockRounds(seed, n[, engine[, decrypt]])
+//                        the module's rounds, key draws included, over the
+//                        blocks of a buffer of n plain bytes (in both
+//                        directions), with no padding work and no base64;
+//                        returns a short string, the same for every engine.
+//                        `engine` is "auto" (the default), "scalar" or
+//                        "lanes"; `decrypt` is a boolean, false by default.
+//   engineFor(n[, engine])
+//                        the name of the engine that runs those blocks on
+//                        this processor: "scalar" or "lanes".
+//
+// A function whose arguments do not fit returns undefined.
 //
 // Built with the module's own settings, so a call here costs what a call
 // into the module costs.
@@ -27,6 +43,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -35,6 +52,17 @@
 namespace {
 
 constexpr char kResult[] = "0123456789abcdef0123456789abcdef";
+
+// The engines by the names the benchmark script gives them.
+struct EngineName {
+  std::string_view name;
+  tessavo::BlockEngine engine;
+};
+constexpr EngineName kEngineNames[] = {
+    {"auto", tessavo::BlockEngine::kAuto},
+    {"scalar", tessavo::BlockEngine::kScalar},
+    {"lanes", tessavo::BlockEngine::kLanes},
+};
 
 napi_value text(napi_env env, const char* bytes, std::size_t length) {
   napi_value result = nullptr;
@@ -89,20 +117,51 @@
   return Napi::Value(env, text(env, kResult, sizeof kResult - 1));
 }
 
+// Reads a byte count as the number of blocks it fills; false when it does not
+// fit.
+bool blocksArg(napi_env env, napi_value value, std::size_t& blocks) {
+  double bytes = 0;
+  if (napi_get_value_double(env, value, &bytes) != napi_ok || !(bytes >= 0)) return false;
+  // The cipher pads every buffer with 1 to 16 bytes.
+  blocks = static_cast<std::size_t>(bytes) / tessavo::kBlockBytes + 1;
+  return true;
+}
+
 // Reads (seed, byte count); false when they do not fit.
 bool streamArgs(const Napi::CallbackInfo& info, char (&seed)[tessavo::kSeedLength + 8],
                 std::size_t& blocks) {
   napi_env env = info.Env();
   std::size_t seedLength = 0;
-  double bytes = 0;
-  if (napi_get_value_string_utf8(env, info[0], seed, sizeof seed, &seedLength) != napi_ok ||
-      seedLength != tessavo::kSeedLength || napi_get_value_double(env, info[1], &bytes) != napi_ok ||
-      !(bytes >= 0)) {
-    return false;
-  }
-  // The cipher pads every buffer with 1 to 16 bytes.
-  blocks = static_cast<std::size_t>(bytes) / tessavo::kBlockBytes + 1;
-  return true;
+  return napi_get_value_string_utf8(env, info[0], seed, sizeof seed, &seedLength) == napi_ok &&
+         seedLength == tessavo::kSeedLength && blocksArg(env, info[1], blocks);
+}
+
+// Reads an engine's name, undefined being kAuto; false for anything else.
+bool engineArg(napi_env env, napi_value value, tessavo::BlockEngine& engine) {
+  engine = tessavo::BlockEngine::kAuto;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return false;
+  if (type == napi_undefined) return true;
+  // Room for the longest name and a whole character more, so that a longer
+  // text cut to the buffer matches no name.
+  char name[16];
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, name, sizeof name, &length) != napi_ok) return false;
+  for (const EngineName& known : kEngineNames) {
+    if (known.name == std::string_view(name, length)) {
+      engine = known.engine;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the decrypt flag, undefined being false; false when it is no boolean.
+bool decryptArg(napi_env env, napi_value value, bool& decrypt) {
+  decrypt = false;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return false;
+  return type == napi_undefined || napi_get_value_bool(env, value, &decrypt) == napi_ok;
 }
 
 napi_value foldText(napi_env env, std::uint32_t fold) {
@@ -157,6 +216,50 @@
   return Napi::Value(env, foldText(env, fold));
 }
 
+// The rounds for (seed, byte count), with the engine's name at info[first] and
+// the decrypt flag after it.
+Napi::Value roundsWith(const Napi::CallbackInfo& info, std::size_t first) {
+  napi_env env = info.Env();
+  tessavo::BlockEngine engine = tessavo::BlockEngine::kAuto;
+  bool decrypt = false;
+  char seed[tessavo::kSeedLength + 8];
+  std::size_t blocks = 0;
+  if (!engineArg(env, info[first], engine) || !decryptArg(env, info[first + 1], decrypt) ||
+      !streamArgs(info, seed, blocks)) {
+    return Napi::Value(env, nullptr);
+  }
+  tessavo::WordGenerator gen(reinterpret_cast<const std::uint8_t*>(seed));
+  // All blocks in one call: kAuto chooses by their number.
+  std::vector<std::uint8_t> buf(blocks * tessavo::kBlockBytes);
+  tessavo::rc6TransformBlocks(buf.data(), blocks, gen, !decrypt, engine);
+  std::uint32_t fold = 0;
+  for (std::size_t j = 1; j <= blocks; ++j) {
+    fold ^= tessavo::loadLe32(buf.data() + j * tessavo::kBlockBytes - 4);
+  }
+  tessavo::secureWipe(seed, sizeof seed);
+  return Napi::Value(env, foldText(env, fold));
+}
+
+Napi::Value blockRounds(const Napi::CallbackInfo& info) {
+  return roundsWith(info, 2);
+}
+
+Napi::Value engineFor(const Napi::CallbackInfo& info) {
+  napi_env env = info.Env();
+  std::size_t blocks = 0;
+  tessavo::BlockEngine asked = tessavo::BlockEngine::kAuto;
+  if (!blocksArg(env, info[0], blocks) || !engineArg(env, info[1], asked)) {
+    return Napi::Value(env, nullptr);
+  }
+  const tessavo::BlockEngine runs = tessavo::blockEngineFor(blocks, asked);
+  for (const EngineName& known : kEngineNames) {
+    if (known.engine == runs) {
+      return Napi::Value(env, text(env, known.name.data(), known.name.size()));
+    }
+  }
+  return Napi::Value(env, nullptr);
+}
+
 Napi::Value keyStreamText(const Napi::CallbackInfo& info) {
   napi_env env = info.Env();
   std::size_t inLength = 0;
@@ -170,8 +273,9 @@
   if (napi_get_value_string_utf8(env, info[2], in.data(), in.size(), &copied) != napi_ok) {
     return Napi::Value(env, nullptr);
   }
-  const Napi::Value fold = keyStreamBatched(info);
-  if (fold.IsNull()) return fold;
+  const Napi::Value fold = info[4].IsUndefined() ? keyStreamBatched(info) : roundsWith(info, 4);
+  // Arguments that do not fit come back as an empty value, not as null.
+  if (fold.IsEmpty()) return fold;
   std::vector<char> out(static_cast<std::size_t>(outChars), static_cast<char>('A' + (copied & 7)));
   return Napi::Value(env, [&] {
     napi_value result = nullptr;
@@ -186,6 +290,8 @@
   exports.Set("keyStream", Napi::Function::New(env, keyStream));
   exports.Set("keyStreamBatched", Napi::Function::New(env, keyStreamBatched));
   exports.Set("keyStreamText", Napi::Function::New(env, keyStreamText));
+  exports.Set("blockRounds", Napi::Function::New(env, blockRounds));
+  exports.Set("engineFor", Napi::Function::New(env, engineFor));
   return exports;
 }
 
